The tests for a farm household's links to the run's shared objects leave some of the view's links out. The calendar and the world look-up are never tried unset, although the comment speaks of every link. It is also not pinned down that a missing link stops its own look-ups alone, or that a set link with nothing behind it, such as a run without a crop model or a network with an empty catalogue, is answered rather than reported as missing. Please cover these cases, so that a wrong link name or a false stop is caught.

The table in EveryLookUpThroughAnUnsetLinkNamesIt pairs a link name, a function that unsets the link and a look-up that reads through it. The comment above it says "Every link of the view", but the last row is "the EU CAP record". FarmServices has two more links that end the run in the same way when they are null: calendar, read by runCalendar(), and table, read by world(). Neither has a row, so a wrong name or a lost check in either accessor passes unnoticed.

The loop over the rows has a second weakness. It makes a complete view, expects the look-up not to throw, unsets one link and compares the message of the same look-up. That shows the look-up stops when its own link is gone. It does not show that the other look-ups go on working in that state, nor that the message names the right link when several are missing. An accessor that also reads a neighbouring link by mistake gets through as long as that neighbour is set.

The third gap is the difference between a link that was never set and a link that is set but leads to nothing. FarmServices states this as its contract: what the table behind a set link holds is answered as it is, and null is a valid answer where the run has none. The loop touches on this through EXPECT_NO_THROW, but it discards the returned value. A look-up that answers something other than null for an empty table therefore still satisfies it.

For the first gap, two more rows in the existing table are enough, because the rows already carry everything the loop needs. With calendar set to nullptr, the present table has no row that would notice anything. With the new row, runCalendar() has to end in "Error: the farm household needs the calendar, which was never set up\n". The row for table expects the same sentence with "the world look-up" in it. A separate test for the two would repeat the loop body for no gain.

For the second gap I extend the loop body. After the look-up has stopped on its own link, the same view goes through the look-ups of all the other rows, and each must answer. The producer organisations appear in two rows with the same link name, one for the count and one for the entry. I therefore skip by link name and not by row, since unsetting producerOrganizations rightly stops both.

The opposite extreme is a view with no link at all. A default FarmServices{} has a null pointer in every link, so each look-up must still name its own. If a look-up tested another link first, the single-link check would see the right text while this one would see the wrong name. For market(0) on such a view, for instance, the expected name is "the markets" and not whichever link happens to be declared next to it.

The third gap needs a test of its own, because the expected answers differ from look-up to look-up and do not fit the pass-or-stop shape of the table. The fixture starts with empty markets, templates, networks and producer organisations, with no perennial crops or livestock types, and with a null EU CAP record. Through a complete view these have to give null, and numberOfProducerOrganizations() has to give 0. Setting the fixture's handler to nullptr adds the run without a crop model, where cropGrowth() must return null although the link itself is set.

The second half of that test fills some of these places after the view was made. The view holds the address of the fixture's handler and of its owning pointers, not copies of what they point to. The perennial crops and livestock types created later, and the restored handler, must therefore appear through the same view. The population and the user association are there from the start, so their look-ups can be compared with the fixture's own objects. For the calendar and the world look-up I compare the address of the returned reference with the link, which is all that these accessors promise.

The household's constructor is checked today only with FarmServices{}, where everything is missing. The message names the livestock types, which shows that this is the first link the constructor needs. A more realistic mistake is a view that is complete except for one link, so I add a household built from services() with only livestockParameters unset. The expected message is the same, and it shows that the stop does not depend on the rest of the view being empty.

The network's catalogue is the last place where unset and empty can be confused. The present test covers clearInvestmentColumns() on a household that never received a catalogue. I also ask objectCatalogue() directly there, because its declaration promises a stop that names the link. Beside it stands a household that was given the fixture's empty catalogue: it must return exactly that object. A guard that treated an empty list as a missing one would stop every household whose network offers nothing.

I leave out negative or too large indices. How market(int), population(int) and the other indexed look-ups treat them probably follows the same null answer, but that has to be checked in their definitions before a test fixes it. I also do not run clearInvestmentColumns() with the empty catalogue, since its result there depends on the template and on more than the link.

No production code has to change, and every existing expectation stays as it is. The two comments need a little more text: the one at the top should say that a set link with nothing behind it is no stop, and the one above the table should mention the checks with one link missing and with none set. Each expectation on a look-up in the loop carries the link name in its failure text, so a failing row can be found at once.

@@ -2,7 +2,8 @@
 // sector, each left unset in turn: the first look-up through it ends the run
 // naming the household and the link, where it used to answer null and let the
 // step go on with a made-up value (no market, no population, no organisation,
-// no sector).
+// no sector). A link that is set but leads to an empty table or to nothing is
+// no such stop: what is there, or null, is the answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 class FarmServicesLinksTest : public FarmTest {};
 
 // Every link of the view, the look-up that reads through it, and the name.
+// A missing link stops its own look-ups alone, and a view without any link
+// names for each look-up the link that this look-up needs.
 TEST_F(FarmServicesLinksTest, EveryLookUpThroughAnUnsetLinkNamesIt) {
     struct Case {
         std::string link;
@@ -49,6 +52,10 @@
          [](const FarmServices& v) { (void)v.network(0); }},
         {"the EU CAP record", [](FarmServices& v) { v.eucap2003 = nullptr; },
          [](const FarmServices& v) { (void)v.eucapRecord(); }},
+        {"the calendar", [](FarmServices& v) { v.calendar = nullptr; },
+         [](const FarmServices& v) { (void)v.runCalendar(); }},
+        {"the world look-up", [](FarmServices& v) { v.table = nullptr; },
+         [](const FarmServices& v) { (void)v.world(); }},
     };
     for (const Case& c : cases) {
         FarmServices view = services();
@@ -57,7 +64,41 @@
         EXPECT_NO_THROW(c.lookUp(view)) << c.link;
         c.unset(view);
         EXPECT_EQ(fatalMessageOf([&] { c.lookUp(view); }), missing(c.link)) << c.link;
+        // The look-ups through the links still set go on answering.
+        for (const Case& other : cases) {
+            if (other.link == c.link) continue;
+            EXPECT_NO_THROW(other.lookUp(view)) << other.link << " without " << c.link;
+        }
+        // With no link set at all, the look-up names its own.
+        EXPECT_EQ(fatalMessageOf([&] { c.lookUp(FarmServices{}); }), missing(c.link)) << c.link;
     }
+}
+
+// What a set link leads to is answered as it is: null where the run has
+// none, the entry where there is one, also when it came after the view.
+TEST_F(FarmServicesLinksTest, ASetLinkAnswersWhatIsBehindIt) {
+    const FarmServices view = services();
+    handler = nullptr;  // a run without a crop model
+    EXPECT_EQ(view.cropGrowth(), nullptr);
+    EXPECT_EQ(view.perennialCrops(), nullptr);
+    EXPECT_EQ(view.livestockTypes(), nullptr);
+    EXPECT_EQ(view.eucapRecord(), nullptr);
+    EXPECT_EQ(view.market(0), nullptr);
+    EXPECT_EQ(view.farmTemplate(0), nullptr);
+    EXPECT_EQ(view.network(0), nullptr);
+    EXPECT_EQ(view.numberOfProducerOrganizations(), 0);
+    EXPECT_EQ(view.producerOrganization(0), nullptr);
+
+    handler = &cropHandler;
+    const TestPerennials& crops = usePerennials();
+    const TestLivestock& animals = useLivestock();
+    EXPECT_EQ(view.cropGrowth(), &cropHandler);
+    EXPECT_EQ(view.perennialCrops(), &crops);
+    EXPECT_EQ(view.livestockTypes(), &animals);
+    EXPECT_EQ(view.population(0), populations[0].get());
+    EXPECT_EQ(view.userAssociation(0, 0), &association());
+    EXPECT_EQ(&view.runCalendar(), view.calendar);
+    EXPECT_EQ(&view.world(), view.table);
 }
 
 // Through the household's own steps: its herd is made against the livestock
@@ -67,6 +108,13 @@
 TEST_F(FarmServicesLinksTest, TheHouseholdsStepsStopAtTheirFirstUnsetLink) {
     EXPECT_EQ(fatalMessageOf([] {
                   agentF(3, 0, 0, 0, 0, 0, 7, 0, -1, {4, 5}, FarmServices{}, settings());
+              }),
+              missing("the livestock types"));
+    // The same stop when that link is the only one missing.
+    FarmServices withoutLivestock = services();
+    withoutLivestock.livestockParameters = nullptr;
+    EXPECT_EQ(fatalMessageOf([&] {
+                  agentF(3, 0, 0, 0, 0, 0, 7, 0, -1, {4, 5}, withoutLivestock, settings());
               }),
               missing("the livestock types"));
 
@@ -108,6 +156,17 @@
     agentF household(3, 0, 0, 0, 0, 0, 7, 0, -1, {4, 5}, services(), settings());
     EXPECT_EQ(fatalMessageOf([&] { household.clearInvestmentColumns(); }),
               "Error: the farm household needs the investment objects of its network, which was never set up\n");
+    // Asking for the catalogue itself stops in the same way.
+    EXPECT_EQ(fatalMessageOf([&] { (void)household.objectCatalogue(); }),
+              missing("the investment objects of its network"));
+}
+
+// A network that offers nothing still has a catalogue: an empty one is a set
+// link, and the household answers it without a stop.
+TEST_F(FarmServicesLinksTest, AnEmptyCatalogueIsNoUnsetLink) {
+    auto household = this->household();
+    ASSERT_TRUE(catalogue.empty());
+    EXPECT_EQ(&household->objectCatalogue(), &catalogue);
 }
 
 }  // namespace
